The extended TCP server data, the extended TCP client data and the per-LAN blocks of the two-LAN UDP data are each laid out twice in link_pages.cpp: once as bare byte offsets where a page is shown, and again where it is taken. The two sides can drift apart without any compiler error, and a port would then be read from the wrong bytes. Please state the field order of each of these three layouts once, and use it for both directions. Stored bytes, displayed texts, checks and messages must stay exactly as they are.

The show and take functions of these pages are two halves of one conversion, but each half carries its own copy of the layout. In `show_tcp_server` the extended branch gets the local port through `ext_local_port`, the filter flag from `copy.ext[2]`, the filter address from offset 3 and the connection limit from offset 7. `take_tcp_server` repeats 0, 2, 3 and 7 as literals when it stores the same four values.

The client page has the same shape with more fields. `show_tcp_client` reads offsets 0, 4, 6, 7 and 11, and `take_tcp_client` writes to those same five offsets. The two-LAN page computes a block start with `lan_at` and then adds 0, 4, 8 and 10, once in `show_udp_two_lan` and once in `take_udp_two_lan`.

Nothing ties the two copies together. If someone changes an offset on one side only, the code still compiles and every bounds check still passes, because any small offset is valid inside a 256-byte `ext`. The result is a page that shows one thing and stores another. The order is described only in comments, above the server and client show functions and beside the sizes in `ext_layout`, and the take functions have to agree with them by hand.

What I want is one list of fields per layout that drives both reading and writing. The simplest alternative is a set of named offset constants. That would remove the bare numbers, but each side would still choose a helper and a width for each field, so a 16-bit read could still be paired with a 32-bit write. A pair of load and store functions per layout has the same weakness, only with the two copies closer together.

So I go with two small cursors, `ExtReader` and `ExtWriter`, which offer the same member names: `flag`, `u16`, `u32` and `ip`. The reader takes references and fills them, while the writer takes values and stores them. Each layout becomes a plain struct with a static `walk` template that calls those members in order. The offsets then follow from the field widths, and because the same `walk` runs in both directions, reading and writing cannot disagree.

The cursors do not decode numbers or addresses themselves. They call `ext_u16`, `ext_u32`, `ext_ip` and their setters with the current offset, so the byte order and the range checks stay in the helpers that already own them. Those helpers also have to keep their signatures, because the JSON configuration code uses them directly with its own offsets.

A flag is the one field without such a helper. Today it is a direct access to `copy.ext[2]` or `copy.ext[6]`, and `flag` keeps a direct access at the cursor's position. For the server, a two-byte port puts the flag at 2. For the client, a four-byte address and a two-byte port put it at 6. Reading still treats any non-zero byte as set, and writing still stores exactly 1 or 0.

Take a server copy whose first eleven `ext` bytes are 80, 0, 1, 10, 0, 0, 5, 4, 0, 0, 0. At present `show_tcp_server` gives port text "80", the filter on, the filter address made of the octets 10, 0, 0 and 5, and item 3 for a stored limit of 4. With `ServerForm` the cursor stands at 0, 2, 3 and 7 in turn, so the four values come out the same, and taking those controls again writes the same eleven bytes.

Some behaviour around the fields has to survive the move. A stored limit outside 1 to 4 still shows as -1, and on taking, the item is still clamped to 0..3 before 1 is added, so -1 is stored as 1. The filter address is still written with the filter off, and the second client destination is still written with its box clear. On first display `link_port` still receives the extended local port, which now comes from the form that has just been read.

For the two LANs I let `read_form` and `write_form` accept a start offset, so a `LanForm` can be placed at `lan_at(lan)`. If LAN 2 starts at 14, its fields fall at 14, 18, 22 and 24, which is what adding 0, 4, 8 and 10 gives now. The local struct `Taken` in `take_udp_two_lan` holds exactly those four values in that order, so `LanForm` can replace it and the validated values go straight to the writer.

The order of checking and writing in `take_udp_two_lan` must not move. Both LANs are validated into `taken` first, then the 26 bytes are cleared, then the group count 2 is stored, and only then are the blocks written. A failure on LAN 2 therefore still leaves `ext` untouched. I keep the clearing and the count as they are, since they belong to the whole area and not to one LAN's block.

The multi-group UDP page is a separate matter. The header describes it as working on a private byte copy and not on a `PortSettings`, so cursors built on the `ext_` helpers do not fit it directly. Generalising them to raw byte ranges would mean a second implementation of the little-endian rules, which I do not want for the sake of these three layouts.

The layout comments should move with the knowledge. The byte positions now above `show_tcp_server` and `show_tcp_client` belong next to the structs that define them, and what remains above the functions is the behaviour of the controls. No public name, signature or message changes, and the new types stay in the unnamed namespace.

A test should pin literal bytes as well as a round trip, because with a shared field list a wrong order would survive a round trip unnoticed. The server example above is a good case. For the client, a port of 502 should land as 246 and 1 at offsets 4 and 5, with the second port at 11 and 12. For two LANs, giving LAN 1 and LAN 2 different values in all four fields shows that neither the blocks nor the two ports are swapped.

@@ -80,6 +80,87 @@
 
 namespace {
 
+// ExtReader and ExtWriter step through ext one field per call. The reader fills the field it is
+// given and the writer stores it, so one list of fields serves both directions. Numbers and
+// addresses go through the bounds-checked helpers above.
+struct ExtReader {
+    const PortSettings& s;
+    std::size_t at;
+    std::size_t step(std::size_t n) { return (at += n) - n; }
+    void flag(bool& on) { on = s.ext[step(1)] != 0; }
+    void u16(std::uint16_t& v) { v = ext_u16(s, step(2)); }
+    void u32(std::uint32_t& v) { v = ext_u32(s, step(4)); }
+    void ip(Ipv4& v) { v = ext_ip(s, step(4)); }
+};
+struct ExtWriter {
+    PortSettings& s;
+    std::size_t at;
+    std::size_t step(std::size_t n) { return (at += n) - n; }
+    void flag(bool on) { s.ext[step(1)] = on ? 1 : 0; }
+    void u16(std::uint16_t v) { set_ext_u16(s, step(2), v); }
+    void u32(std::uint32_t v) { set_ext_u32(s, step(4), v); }
+    void ip(Ipv4 v) { set_ext_ip(s, step(4), v); }
+};
+
+// Extended TCP server data: bytes 0-1 local port, byte 2 filter flag, bytes 3-6 filter address,
+// bytes 7-10 connection limit. The order of the calls in walk is the layout.
+struct ServerForm {
+    std::uint16_t local_port;
+    bool filter;
+    Ipv4 filter_ip;
+    std::uint32_t limit;
+    template <class Form, class Fields>
+    static void walk(Form& f, Fields& fields) {
+        fields.u16(f.local_port);
+        fields.flag(f.filter);
+        fields.ip(f.filter_ip);
+        fields.u32(f.limit);
+    }
+};
+// Extended TCP client data: bytes 0-3 first address, 4-5 its port, byte 6 second-destination flag,
+// 7-10 second address, 11-12 its port.
+struct ClientForm {
+    Ipv4 ip;
+    std::uint16_t port;
+    bool second;
+    Ipv4 ip2;
+    std::uint16_t port2;
+    template <class Form, class Fields>
+    static void walk(Form& f, Fields& fields) {
+        fields.ip(f.ip);
+        fields.u16(f.port);
+        fields.flag(f.second);
+        fields.ip(f.ip2);
+        fields.u16(f.port2);
+    }
+};
+// One LAN block of the two-LAN UDP data: first address, last address, destination port, local port.
+struct LanForm {
+    Ipv4 from, to;
+    std::uint16_t port, local;
+    template <class Form, class Fields>
+    static void walk(Form& f, Fields& fields) {
+        fields.ip(f.from);
+        fields.ip(f.to);
+        fields.u16(f.port);
+        fields.u16(f.local);
+    }
+};
+
+// Read or write one form whose first byte is at `at` in ext.
+template <class Form>
+Form read_form(const PortSettings& s, std::size_t at = 0) {
+    Form form{};
+    ExtReader fields{s, at};
+    Form::walk(form, fields);
+    return form;
+}
+template <class Form>
+void write_form(PortSettings& s, const Form& form, std::size_t at = 0) {
+    ExtWriter fields{s, at};
+    Form::walk(form, fields);
+}
+
 // Pairs a message constant with the control to focus; every take_ function returns this value on
 // failure.
 LinkProblem problem(const char* text, LinkField field) { return {OperatorText(text), field}; }
@@ -130,20 +211,18 @@
 
 } // namespace
 
-// Extended layout: bytes 0-1 local port, byte 2 filter flag, bytes 3-6 filter address, bytes 7-10
-// connection limit. A stored limit of 1 to 4 selects item 0 to 3, and any other value gives -1 (no
-// item). The filter address text stays empty while the filter is off. On first display the copy
-// itself changes: link_port takes the extended local port, which is why the copy is not const.
+// A stored limit of 1 to 4 selects item 0 to 3, and any other value gives -1 (no item). The filter
+// address text stays empty while the filter is off. On first display the copy itself changes:
+// link_port takes the extended local port, which is why the copy is not const.
 TcpServerControls show_tcp_server(PortSettings& copy, bool extended, bool first_time) {
     TcpServerControls c;
     if (extended) {
-        const std::uint16_t local = ext_local_port(copy);
-        c.local_port = std::to_string(local);
-        c.filter = copy.ext[2] != 0;
-        if (c.filter) c.filter_address = address_text(ext_ip(copy, 3));
-        const std::uint32_t limit = ext_u32(copy, 7);
-        c.connection_limit = limit >= 1 && limit <= 4 ? static_cast<int>(limit) - 1 : -1;
-        if (first_time) copy.link_port = local;
+        const auto form = read_form<ServerForm>(copy);
+        c.local_port = std::to_string(form.local_port);
+        c.filter = form.filter;
+        if (c.filter) c.filter_address = address_text(form.filter_ip);
+        c.connection_limit = form.limit >= 1 && form.limit <= 4 ? static_cast<int>(form.limit) - 1 : -1;
+        if (first_time) copy.link_port = form.local_port;
     } else {
         c.local_port = std::to_string(copy.link_port);
         c.filter = copy.filter_ip != 0;
@@ -171,12 +250,11 @@
     copy.link_mode = link_mode::tcp_server;
     if (extended) {
         copy.ext_len = ext_layout::server_size;
-        set_ext_u16(copy, 0, *port);
-        copy.ext[2] = c.filter ? 1 : 0;
-        set_ext_ip(copy, 3, filter_ip); // kept with the filter off as well
         // The chosen item is clamped to 0..3 before adding 1. A connection_limit of -1 (no item)
         // stores 1, and 7 stores 4, so the stored value is always 1 to 4.
-        set_ext_u32(copy, 7, static_cast<std::uint32_t>(std::clamp(c.connection_limit, 0, 3) + 1));
+        const auto limit = static_cast<std::uint32_t>(std::clamp(c.connection_limit, 0, 3) + 1);
+        // The filter address is kept with the filter off as well.
+        write_form(copy, ServerForm{*port, c.filter, filter_ip, limit});
     } else {
         // The short form keeps the filter flag in filter_ip as 0 or 1 and reuses link_ip for the
         // filter address. With the filter off, link_ip keeps its previous value.
@@ -188,18 +266,17 @@
     return std::nullopt;
 }
 
-// Extended layout: bytes 0-3 first address, 4-5 its port, byte 6 second-destination flag, 7-10
-// second address, 11-12 its port. The second destination's texts stay empty unless the flag is
-// set.
+// The second destination's texts stay empty unless its flag is set.
 TcpClientControls show_tcp_client(const PortSettings& copy, bool extended) {
     TcpClientControls c;
     if (extended) {
-        c.destination = address_text(ext_ip(copy, 0));
-        c.destination_port = std::to_string(ext_u16(copy, 4));
-        c.second = copy.ext[6] != 0;
+        const auto form = read_form<ClientForm>(copy);
+        c.destination = address_text(form.ip);
+        c.destination_port = std::to_string(form.port);
+        c.second = form.second;
         if (c.second) {
-            c.destination2 = address_text(ext_ip(copy, 7));
-            c.destination2_port = std::to_string(ext_u16(copy, 11));
+            c.destination2 = address_text(form.ip2);
+            c.destination2_port = std::to_string(form.port2);
         }
     } else {
         c.destination = address_text(copy.link_ip);
@@ -230,11 +307,7 @@
         // The second destination's bytes are written even when its box is clear, so typed values
         // stay in ext.
         copy.ext_len = ext_layout::client_size;
-        set_ext_ip(copy, 0, *ip);
-        set_ext_u16(copy, 4, *port);
-        copy.ext[6] = c.second ? 1 : 0;
-        set_ext_ip(copy, 7, ip2);
-        set_ext_u16(copy, 11, port2);
+        write_form(copy, ClientForm{*ip, *port, c.second, ip2, port2});
     } else {
         copy.link_ip = *ip;
         copy.link_port = *port;
@@ -372,9 +445,9 @@
     UdpTwoLanControls c;
     if (copy.link_mode != link_mode::udp_two_lan) return c;
     for (int lan = 0; lan < 2; ++lan) {
-        const std::size_t at = lan_at(lan);
-        c.lan[lan] = {address_text(ext_ip(copy, at)), address_text(ext_ip(copy, at + 4)),
-                      std::to_string(ext_u16(copy, at + 8)), std::to_string(ext_u16(copy, at + 10))};
+        const auto form = read_form<LanForm>(copy, lan_at(lan));
+        c.lan[lan] = {address_text(form.from), address_text(form.to), std::to_string(form.port),
+                      std::to_string(form.local)};
     }
     return c;
 }
@@ -383,15 +456,12 @@
 // Ranges are checked without the zero test. Only the destination port must be non-zero; the local
 // port is stored as typed.
 std::optional<LinkProblem> take_udp_two_lan(const UdpTwoLanControls& c, PortSettings& copy) {
-    struct Taken {
-        Ipv4 from, to;
-        std::uint16_t port, local;
-    } taken[2];
+    LanForm taken[2];
     const LinkField fields[2][3] = {{LinkField::lan1_from, LinkField::lan1_to, LinkField::lan1_port},
                                     {LinkField::lan2_from, LinkField::lan2_to, LinkField::lan2_port}};
     for (int lan = 0; lan < 2; ++lan) {
         const UdpLanControls& l = c.lan[lan];
-        Taken& t = taken[lan];
+        LanForm& t = taken[lan];
         t.from = typed_address(l.from).value_or(0);
         t.to = typed_address(l.to).value_or(0);
         LinkField field = LinkField::none;
@@ -407,13 +477,7 @@
     // touched here.
     std::memset(copy.ext, 0, ext_layout::two_lan_size);
     set_ext_u16(copy, 0, 2);
-    for (int lan = 0; lan < 2; ++lan) {
-        const std::size_t at = lan_at(lan);
-        set_ext_ip(copy, at, taken[lan].from);
-        set_ext_ip(copy, at + 4, taken[lan].to);
-        set_ext_u16(copy, at + 8, taken[lan].port);
-        set_ext_u16(copy, at + 10, taken[lan].local);
-    }
+    for (int lan = 0; lan < 2; ++lan) write_form(copy, taken[lan], lan_at(lan));
     return std::nullopt;
 }
 
